In `pointerRun`, the choice of white space round the pointer and reference signs is tangled up with the writing. The gaps are held as `inner` and `outer`, may be overwritten halfway, and are turned into the order of the output by two mirrored statements. The line feed exception sits in the condition between those statements, and a run that is not movable has a third statement of its own.

Please restructure this so that the gaps in front of and behind the signs are settled in one place and the re-spaced run is written in one place. The formatted output must stay exactly as it is.

Once a run is known to be one that gets re-spaced, `pointerRun` does two jobs at once: it works out which white space goes where, and it writes. A run that is not movable is written with the gaps that were read. A movable run starts with `inner` as the text of `between` and `outer` as the text of `wsAfterType_`, and both are replaced by source gaps if `between` is not set. Only the last `if` and `else` translate `inner` and `outer` into positions in front of and behind the signs.

The awkward part is that last translation. The two output statements differ only in which of the two views comes first, so a reader has to compare them piece by piece to see what the condition means. The condition also carries a rule of its own: if `wsAfterType_` holds a line feed, the signs stay with the type even though the scheme says that they keep with the name. That is a decision about layout, yet it appears only as part of choosing a write statement.

I want the decision to produce a value. A small struct `SignGaps` with `before` and `after` says directly what stands on either side of the signs. `SignRun` already stores the same pair as `gapBefore` and `gapAfter`, so it can hold a `SignGaps` too, and `readRun` fills the two members at the points where it reads those gaps today. A run that is not movable then simply uses `run.gaps`, and a movable one gets its pair from a helper, `gapsByAnchor`. After that a single statement writes type, gap, signs and gap.

Inside the helper I settle the line feed rule first, as a named boolean. A short lambda then maps the gap next to the anchor and the gap away from it to `before` and `after`. If `between` is set, the helper returns at once with `between.text` and `wsAfterType.text`. Otherwise it measures the source gaps and puts the wider one away from the anchor. No view is assigned and then overwritten, and the mapping from `inner` and `outer` to positions exists once.

I considered only swapping `inner` and `outer` in place before one shared write. That would shorten the code, but the names would stop being true after the swap, and the branch for runs that are not movable would still need its own statement. A new private member function is no better: it would mean touching the class declaration for something that needs no state beyond `wsAfterType_`, which I can pass in. A free function next to `readRun` fits better.

Take `int* x` with signs that keep with the name, `between` set to an empty text and `wsAfterType_` set to one blank. Today `outer` is the blank and `inner` is empty, so the first of the two statements writes `int *x`. With the helper, `before` is the blank and `after` is empty, which gives `int *x` again. If `wsAfterType_` is a line feed instead, the signs stay with the type on both paths: `int*`, then the line feed, then `x`.

Now take `int  *x`, with two blanks in front of the sign, `between` not set and signs that keep with the type. The gap behind the sign is empty, so `afterIsWider` is false, `outer` is the two blanks and `inner` is empty. Both the present code and the new code write `int*  x`. The comparison has to stay a strict greater-than. When both gaps are equally wide but differ in their characters, such as a tab against blanks, the gap in front counts as the wider one, and a looser comparison would exchange them.

Two details must not shift. The widths are measured from `out.column()` before the type is written, so the helper has to run before the output statement, and it does, because its result is stored first. The views also have to stay valid until the write. Those in `run.gaps` come from the walk's text, while the others point into the `WsProperty` objects, which are passed by reference and not copied. `SignGaps` itself owns nothing.

Since the output does not change, tests should pin the present results. Useful cases are signs that keep with the type and with the name, each with `between` set and not set, a line feed after the type, and equally wide gaps made of different characters. A run followed by something other than a name, such as `int * const`, should keep its gaps as they were read, and so should a run of several signs in that place, with the white space between the signs gone.

@@ -11,16 +11,38 @@
 
 bool isBlank(std::string_view gap) { return trimmedLeft(gap).empty(); }
 
+// What stands in front of the signs and behind them.
+struct SignGaps {
+    std::string_view before;
+    std::string_view after;
+};
+
 // A run of signs with the type in front of it and the gaps round it, as they were read.
 struct SignRun {
     std::string_view type;
-    std::string_view gapBefore;
+    SignGaps gaps;
     std::string signs;  // without white space between them
-    std::string_view gapAfter;
     std::string_view whole;
     bool hasBlankGaps = true;  // all gaps, those between the signs too, hold only white space
     bool isMovable = true;     // a name or nothing at all stands behind
 };
+
+// The gaps for a movable run: `between` on the side that the signs keep with and `wsAfterType` on the other. If
+// `between` is not set, the gaps that were read are used, the wider one on the other side. Nothing of the run may have
+// been written to `out` yet.
+SignGaps gapsByAnchor(const SignRun& run, bool keepsWithName, const WsProperty& between, const WsProperty& wsAfterType,
+                      const OIndentStream& out) {
+    // With a line feed between type and name the signs stay with the type.
+    const bool joinsName = keepsWithName && !wsAfterType.holdsLineFeed();
+    const auto placed = [&](std::string_view inner, std::string_view outer) {
+        return joinsName ? SignGaps{outer, inner} : SignGaps{inner, outer};
+    };
+    if (between.isSet) return placed(between.text, wsAfterType.text);
+
+    const auto width = [&](std::string_view gap) { return columnAfter(gap, out.column(), out.tabSize()); };
+    const bool afterIsWider = width(run.gaps.after) > width(run.gaps.before);
+    return afterIsWider ? placed(run.gaps.before, run.gaps.after) : placed(run.gaps.after, run.gaps.before);
+}
 
 SignRun readRun(ExprWalk& walk) {
     SignRun run;
@@ -31,13 +53,13 @@
         return gap;
     };
     run.type = walk.readThrough(walk.current());
-    run.gapBefore = readGap();
+    run.gaps.before = readGap();
     run.signs = walk.readThrough(walk.next());
     for (walk.advance(); walk.more() && isSign(walk.nextKind()); walk.advance()) {
         readGap();
         run.signs += walk.readThrough(walk.next());
     }
-    run.gapAfter = readGap();
+    run.gaps.after = readGap();
     run.isMovable = !walk.more() || walk.nextKind() == Kind::Identifier;
     run.whole = walk.textFrom(start);
     return run;
@@ -58,24 +80,8 @@
         out << run.whole;
         return;
     }
-    if (!run.isMovable) {
-        out << run.type << run.gapBefore << run.signs << run.gapAfter;
-        return;
-    }
-
-    // The inner gap is the one between the sign and what it keeps with.
-    std::string_view inner = between.text;
-    std::string_view outer = wsAfterType_->text;
-    if (!between.isSet) {
-        const auto width = [&](std::string_view gap) { return columnAfter(gap, out.column(), out.tabSize()); };
-        const bool afterIsWider = width(run.gapAfter) > width(run.gapBefore);
-        outer = afterIsWider ? run.gapAfter : run.gapBefore;
-        inner = afterIsWider ? run.gapBefore : run.gapAfter;
-    }
-    if (keepsWithName && !wsAfterType_->holdsLineFeed())
-        out << run.type << outer << run.signs << inner;
-    else
-        out << run.type << inner << run.signs << outer;
+    const SignGaps gaps = run.isMovable ? gapsByAnchor(run, keepsWithName, between, *wsAfterType_, out) : run.gaps;
+    out << run.type << gaps.before << run.signs << gaps.after;
 }
 
 }  // namespace Brevis
